The column chooser offers no way back to a list's built-in column layout. A user who has hidden and reordered many columns has to rebuild the original arrangement row by row from memory, and the widths that Apply then gives are worked out anew, not the built-in ones. Please add a button to the chooser that puts the rows back to the list's default columns, in their default order and with their default widths. Like the other buttons there, it should leave the list itself alone until the user confirms with Apply or OK, so that Cancel still discards it.

The chooser fills its check list from `SchemeOf(list)`, the layout the list has at the moment the dialog opens. The other buttons change one row at a time: Up and Down move the current row, Show and Hide set its check mark. Nothing in the constructor refers to the built-in layout, so a user who has rearranged the columns can only undo that by hand, and must remember how the list looked at first.

The pane already knows the answer. `ListPane::DefaultColumns()` is public and returns the built-in layout with the shown columns wide enough for typical values and the others hidden. It returns a `core::ColumnScheme`, the same type that `core::ChooserRowsOf` takes to produce rows. The rows for the default layout are therefore easy to get, and the fill loop can be used for them as it is.

The widths need more care. `Apply` passes only `Rows()` and `CaptionWidth` to `core::ApplyChooserRows`, and a row there is just a column and a check mark. If the button only refilled the rows, the order and visibility would be right, but most columns would shrink to the width of their captions and the user data columns would take their fixed 90. That is not the built-in layout, because its columns are sized for their values.

Take "Map", column 4, and suppose its default width is 120 while `CaptionWidth(4)` gives 60. Under the present `Apply`, a checked "Map" row always ends up 60 wide, however the user arranged the rows. With the new behaviour, the same row gets 120 after the defaults are chosen, and it still gets 60 in a dialog where that button is never pressed. The second half matters as much as the first, since the ordinary use of the chooser must give the results it gives today.

One option is to let `Apply` compare the rows with the default rows and use `DefaultColumns()` when they match. I reject it because it changes the result for somebody who arrives at the same rows by hand, and because a single further move would abruptly drop all the default widths. Another option is to call `ApplyScheme` with the default layout straight from the button, but then Cancel would no longer discard the choice.

Instead I keep the width with the row. Each item already carries its column index under `kColumnRole`, so a second role next to it, `kWidthRole`, can hold the width that the default layout gives that column. It needs no new class member, and since the data belongs to the item, it should travel along when the row is moved. `Apply` first lets `core::ApplyChooserRows` do its usual work and then replaces the width of each checked row that has a stored one.

Two cases follow from that rule. If the user chooses the defaults and then hides "Map", its row is unchecked, the stored 120 is skipped, and the column keeps the width 0 that `core::ApplyChooserRows` gives unchecked columns. If the user then shows it again, the 120 is used once more. A column that the default layout hides has width 0 there, so nothing is stored for it, and showing it afterwards gives the same width as today.

The fill code becomes a local lambda, `fill`, which the constructor calls once and the new button's handler calls again. It has to clear the list first, which makes no difference to the empty list at construction. The flag `m_filling` now matters more: the initial fill runs before `itemChanged` is connected, whereas a refill runs with the handler in place. I raise the flag for storing the widths too, since `setData` also fires `itemChanged`. `Changed()` then runs once at the end, which enables Apply and brings the side buttons in line with the new rows.

I considered disabling the button when the rows already match the default ones, and decided against it. The rows do not show widths, so a user who has only dragged the column borders would find the button greyed out although the layout differs from the built-in one. It therefore stays enabled, and a click always counts as a change, so OK applies it as well, because OK goes by whether Apply is enabled.

After a refill no row is current, just as when the dialog opens. Keeping the former selection would be possible, but the row may have jumped to a quite different place, and starting without one is consistent with the existing fill. Up, Down, Show and Hide are consequently off until the user picks a row. The hidden columns are placed before the shown ones in the resulting order, as with any other use of the chooser, so the order array need not equal the default one, but the visible columns appear in the same sequence.

The button goes at the left end of the bottom row, apart from Apply, OK and Cancel, because it concerns the whole list and not the current row. I create it between Hide and Apply so that the tab order follows the visual order. Its mnemonic is F, since D, U, S, H, A, O and C are taken by the existing buttons. The header gains no accessor for it, so I give it an object name by which a test can find it. The description at the top of the source says what `Apply` does with the rows and needs a sentence about the stored widths.

A test should hide and move some columns, choose the defaults, and check that the list is unchanged while Apply is enabled. After Apply, the widths in `list.Columns()` should equal those in `list.DefaultColumns()`, provided the header does not adjust widths on its own, which still has to be checked. Further cases worth pinning down are Cancel after choosing the defaults, hiding a column afterwards so that its width is 0, and a plain Apply without the new button, which must still give the caption widths.

@@ -4,8 +4,10 @@
  * list from the pane's current scheme. Each user change goes through Changed, which enables
  * "&Apply" and recomputes the side buttons from Rows(). Rows() rebuilds the row set from the
  * widget's captions and check marks on every call. Apply passes those rows and CaptionWidth to
- * core::ApplyChooserRows, then hands the result to ApplyScheme. m_filling is raised around changes
- * the code makes itself, so that itemChanged does not count them as user edits.
+ * core::ApplyChooserRows, puts in the widths stored with the rows, then hands the result to
+ * ApplyScheme. Only "De&faults" stores widths: it refills the rows from the pane's default layout,
+ * which reaches the pane with the next Apply. m_filling is raised around changes the code makes
+ * itself, so that itemChanged does not count them as user edits.
  */
 #include "gui/lists/ColumnChooser.h"
 
@@ -26,6 +28,32 @@
 // Item data role that stores each row's column index, just past the role Qt leaves free for
 // applications.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Item data role that stores the width a row's column takes while it is shown. Rows without it
+// take the width that core::ApplyChooserRows gives them.
+constexpr int kWidthRole = kColumnRole + 1;
+
+// Stores the layout's widths with the rows. Columns the layout hides have no width to store.
+void StoreWidths(QListWidget& rows, const core::ColumnScheme& layout)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* item = rows.item(i);
+        const int width = layout.widths[static_cast<size_t>(item->data(kColumnRole).toInt())];
+        if (width > 0)
+            item->setData(kWidthRole, width);
+    }
+}
+
+// Puts the stored widths into the scheme. Unchecked rows are left out, so their columns stay
+// hidden.
+void UseStoredWidths(const QListWidget& rows, core::ColumnScheme& scheme)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        const QVariant width = item->data(kWidthRole);
+        if (width.isValid() && item->checkState() == Qt::Checked)
+            scheme.widths[static_cast<size_t>(item->data(kColumnRole).toInt())] = width.toInt();
+    }
+}
 
 // Looks the name up by index in core::DemoColumnNames with no bounds check, so `column` must be a
 // valid index into that table.
@@ -53,6 +81,9 @@
     m_down = button("&Down");
     m_show = button("&Show");
     m_hide = button("&Hide");
+    // Made here, between "&Hide" and "&Apply", so that the tab order follows the places on screen.
+    auto* defaults = button("De&faults");
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
     m_apply = button("&Apply");
     m_ok = button("&OK");
     m_cancel = button("&Cancel");
@@ -66,6 +97,7 @@
     top->addWidget(m_rows, 1);
     top->addLayout(side);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaults);
     bottom->addStretch();
     for (QPushButton* b : {m_apply, m_ok, m_cancel})
         bottom->addWidget(b);
@@ -73,13 +105,17 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
 
-    // While rows are being added, the setCheckState in AddRow fires itemChanged; m_filling keeps
-    // that from enabling "&Apply".
-    m_filling = true;
-    for (const core::ChooserRow& row : core::ChooserRowsOf(SchemeOf(list)))
-        AddRow(row);
-    m_rows->setCurrentRow(-1);
-    m_filling = false;
+    const auto fill = [this](const core::ColumnScheme& layout) {
+        // While rows are being added, the setCheckState in AddRow fires itemChanged; m_filling
+        // keeps that from enabling "&Apply".
+        m_filling = true;
+        m_rows->clear();
+        for (const core::ChooserRow& row : core::ChooserRowsOf(layout))
+            AddRow(row);
+        m_rows->setCurrentRow(-1);
+        m_filling = false;
+    };
+    fill(SchemeOf(list));
     // Only Changed turns "&Apply" back on, so it stays off until the user alters something.
     m_apply->setEnabled(false);
     UpdateButtons();
@@ -105,6 +141,16 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(m_show, &QPushButton::clicked, this, [this] { SetCurrentChecked(true); });
     connect(m_hide, &QPushButton::clicked, this, [this] { SetCurrentChecked(false); });
+    // Always counts as a change: the rows do not show widths, so the list may differ from its
+    // default layout even when the rows look the same.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        const core::ColumnScheme layout = m_list.DefaultColumns();
+        fill(layout);
+        m_filling = true;
+        StoreWidths(*m_rows, layout);
+        m_filling = false;
+        Changed();
+    });
     connect(m_apply, &QPushButton::clicked, this, &ColumnChooser::Apply);
     // OK applies only when "&Apply" is still enabled, so an unchanged scheme or one just applied
     // is not applied a second time.
@@ -191,7 +237,11 @@
 
 void ColumnChooser::Apply()
 {
-    ApplyScheme(m_list, core::ApplyChooserRows(Rows(), [this](int column) { return CaptionWidth(column); }));
+    core::ColumnScheme scheme = core::ApplyChooserRows(Rows(), [this](int column) { return CaptionWidth(column); });
+    // Rows filled by "De&faults" bring their own widths, made for typical values and not only for
+    // the caption.
+    UseStoredWidths(*m_rows, scheme);
+    ApplyScheme(m_list, scheme);
     // After applying, "&Apply" stays off until the next change.
     m_apply->setEnabled(false);
 }
